`orvane check` always lists the findings of the whole configuration, so someone working on one block has to pick its lines out. Accept `--block N`, as xref and diagram do, so that output, counts and exit status cover that block's findings. A block in no use is refused.

At present `checkFile` reads the snapshot, runs `checkConfiguration` on it and hands the full list of findings to the printer, as JSON or as text lines. The syntax offers `--json` and the catalogue option, and its comment says outright that check takes no `--block`. In a configuration with many findings, the result for one block is therefore mixed with everything else, and the exit status cannot say whether that block alone is free of errors.

The pieces for choosing a block already exist here as `chosenBlock` and `refusedWhenNotInUse`, so I use them in the same order as the other commands: the number is judged before the file is read, and whether the block is in use is judged after. I still check the whole configuration and then drop the findings of other blocks, because a finding about one block can depend on the blocks it links to. Filtering the vector itself, rather than the printed text, means that the lines, the JSON, the counts and the exit status all come from the same findings. I keep declaring the exit statuses in `checkCommand` instead of calling `withBlock`, since check has its own wording for them.

Take a configuration with an error on block 20 and a warning on block 35. Today a plain check prints both findings and returns `kExitFoundErrors`, and it still does so afterwards. With `--block 35`, only the warning is printed and the status is `kExitDone`; with `--block 20`, only the error is printed and the status is `kExitFoundErrors`. The help for that status has to say that the error must be one of the chosen block.

A finding whose `block` is -1 belongs to no block, so it appears only without `--block`. A block in no use ends with a refusal instead of an empty list, which could be mistaken for a clean result. A test should pin down the two filtered runs above in text and JSON, the refusal of an unused block with empty standard output, and the unchanged result when the option is absent.

@@ -77,13 +77,23 @@
 
 // The check runs on the snapshot and prints JSON with `--json`, or else text lines. Output that
 // cannot be written gives `kExitUsage` even though findings exist. Errors give `kExitFoundErrors`;
-// warnings and information alone still give `kExitDone`.
+// warnings and information alone still give `kExitDone`. With `--block`, only that block's findings
+// are printed, counted and reflected in the exit status.
 int checkFile(const Arguments& arguments)
 {
+    const ChosenBlock chosen = chosenBlock(arguments);
+    if (chosen.refused)
+        return *chosen.refused;
     const auto snapshot = readSnapshot(arguments);
     if (!snapshot)
         return kExitUsage;
-    const std::vector<Finding> findings = checkConfiguration(*snapshot);
+    if (const auto refused = refusedWhenNotInUse(*snapshot, chosen.block))
+        return *refused;
+    // The whole configuration is checked even for one block, since a finding may depend on the
+    // blocks it links to.
+    std::vector<Finding> findings = checkConfiguration(*snapshot);
+    if (chosen.block)
+        std::erase_if(findings, [&](const Finding& finding) { return finding.block != *chosen.block; });
     const bool written = arguments.isSet("json") ? printJson(findingsJson(arguments.positional().first(), findings))
                                                  : printLines(findingLines(findings));
     if (!written)
@@ -190,13 +200,15 @@
         "The check a download runs first, and the editor's Edit > Check Configuration: one line a finding, "
         "\"SEVERITY RULE: MESSAGE\" (error, warning or information, and the rule's name), the message naming the "
         "block, input, parameter or quick message; then the counts. No controller is needed.");
-    // check takes no `--block`, so its three exit statuses are declared here directly instead of
-    // through `withBlock`.
-    syntax.option(jsonOption())
+    // check words its three exit statuses in its own way, so they and `--block` are declared here
+    // directly instead of through `withBlock`.
+    syntax.option({{"block"}, "N", "only the findings of this block (0 to 159, in use)"})
+        .option(jsonOption())
         .option(catalogueOption())
         .exitStatus(kExitDone, "no error (warnings and notes may have been found)")
-        .exitStatus(kExitFoundErrors, "the check found at least one error")
-        .exitStatus(kExitUsage, "a bad command line, or a file that cannot be read (the reason on standard error)")
+        .exitStatus(kExitFoundErrors, "the check found at least one error (with --block, one of that block)")
+        .exitStatus(kExitUsage, "a bad command line, a file that cannot be read, or --block naming a block in no use "
+                                "(the reason on standard error)")
         .section("JSON output:",
                  "{\"file\": FILE, \"errors\": n, \"warnings\": n, \"information\": n, \"findings\": [{\"rule\": "
                  "its name, \"severity\": \"error\", \"warning\" or \"information\", \"block\": the block (null "
